In the texture cache tests, a wait for asynchronous answers that ends with the wrong number of them fails, but the test carries on. It then reads answers that never came, which can crash the whole test program and hide the real failure. A picture file that cannot be opened or fully written is no better: nothing reports it. In both cases the test should fail with a message saying what went wrong. A wait with the wrong count should also end its test there, without leaving the broken-install listener set for later tests.

The weak point is `stepUntilAnswered`. It is a void member function that steps frames and then runs `ASSERT_EQ(answers.size(), count)`. In GoogleTest a fatal assertion is a plain `return` from the function it stands in. Inside a helper it therefore ends the helper and records a failure, but the test body that called the helper continues with its next line.

That next line usually assumes that the answers exist. The two-keepers test calls the helper with a count of 1 and then evaluates `answers[0]`. The test with three requests for one file waits for 3 and then reads `answers[0]`, `answers[1]` and `answers[2]`. `std::vector::operator[]` does no bounds check, so a short vector means undefined behaviour exactly when the test has something useful to report.

Take the two-keepers test when the loader never answers. `stepUntil` gives up after its timeout, `answers.size()` is 0, and `ASSERT_EQ` records that 0 is not 1. The helper returns, and the test then reads element 0 of an empty vector, which most likely crashes the process. With the new code the helper returns a failure reading "0 answers arrived, 1 expected", and `ASSERT_TRUE` at the call site returns from the test before `answers[0]` is evaluated.

The second example is less dramatic but more misleading. If two of the three requests for one file are answered, the present code goes on to compare `answers[2]`, one element past the end, with `answers[0]`. Whatever lies there is compared as a texture pointer, so the log gains a second failure about a wrong texture, or happens to look fine. With the new code the message is "2 answers arrived, 3 expected" and the test ends there.

There are two ordinary ways to carry a fatal failure to the caller. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a call written later without the wrapper compiles silently and brings the problem back. I prefer to return `::testing::AssertionResult` and mark the helper `[[nodiscard]]`, so that a caller who ignores the result gets a compiler warning. It also reads like the existing `ASSERT_TRUE(stepper.stepUntilTexturesAnswered())`, and the headers already rely on C++17, so the attribute is available.

The `EXPECT_LE` inside the lambda stays as it is. It checks that no frame answers more than one request, and a violation there does not make the vector too short, so the test can safely continue and report more. The comparison of the final size also stays an equality, so an answer too many is still a failure and not only an answer too few.

The broken-install test needs more care than a changed call. It installs `notePicture` as the listener and removes it right after the wait. If I simply asserted the wait there, a failure would return before `setBrokenInstallListener(nullptr)`, and `notePicture` would go on collecting reports from later tests in the same process. So I keep the result in `answered`, remove the listener, and only then assert. In a passing run the listener is removed at the same point as today.

Leaving a test early also raises a question of lifetime, because the callbacks capture the local `answers` by reference and some requests may still be pending. `TextureCache::waitForQuit` drops unanswered requests without running their callbacks, and the director's purge at the end of each test probably goes through it. The tests can already leave early at their other assertions with requests open, so this relies on nothing new.

`writePng` has the same kind of fault at the other end of a test. It passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`, so a file that cannot be opened means a null stream and undefined behaviour. The count returned by `std::fwrite` is ignored too, and a picture cut short would show up later as a decoding failure that seems to be the cache's fault.

The function returns a string, so a fatal assertion cannot be used inside it. When the open fails it calls `ADD_FAILURE` with the path and returns that path, and a test that loads it gets a load that fails in the ordinary way. After a successful open I add the path to `files` before writing, so that a partly written file is still cleaned up. I check `std::fclose` as well as `std::fwrite`: these pictures are small enough to sit in the stream's buffer, so a full disk may only be noticed when the buffer is flushed on closing.

The helper is now something a test can check directly, provided that a failing wait does not take half a minute. I give it a timeout parameter with a default of 30 seconds, the same default that `FrameStepper::stepUntil` has, so the existing calls wait as long as before. A timeout of zero lets a test ask about a count that cannot be reached without waiting for it.

The new test pins down both directions. With no request made, waiting for one answer must be false. After one real request the wait for 1 must succeed, and asking again with a zero timeout must succeed at once because the answer is already there. Waiting for 0 when one answer has arrived must be false, which keeps the equality from being weakened to "at least". The failure paths of `writePng` are harder to provoke reliably, since a test running as root can open nearly anything, so I leave those to the code itself.

@@ -59,9 +59,16 @@
         const Bytes png = fixtures::encodePng(fixtures::pngSpec(width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba));
         const std::string path = dir + "/" + name;
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(png.data(), 1, png.size(), f);
-        std::fclose(f);
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << path << " for writing";
+            return path;
+        }
         files.push_back(path);
+        const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+        // A small picture leaves the stream's buffer only here, so a full
+        // disk may not show before.
+        const bool closed = std::fclose(f) == 0;
+        EXPECT_TRUE(written && closed) << path << " was not written whole";
         return path;
     }
 
@@ -69,16 +76,25 @@
         return director->getScheduler()->isScheduled(static_cast<SEL_SCHEDULE>(&TextureCache::pollLoadedImages), cache);
     }
 
-    // Steps frames until count answers arrived; fails when a frame answers
-    // more than one request.
-    void stepUntilAnswered(const std::vector<Texture2D*>& answers, std::size_t count) {
+    // Steps frames until count answers arrived or the timeout has passed;
+    // fails when a frame answers more than one request. Answers whether
+    // exactly count are there, for the caller to assert: an assertion in
+    // here would end only this function, and the test would go on to read
+    // answers that never came.
+    [[nodiscard]] ::testing::AssertionResult stepUntilAnswered(
+        const std::vector<Texture2D*>& answers, std::size_t count,
+        std::chrono::seconds timeout = std::chrono::seconds(30)) {
         std::size_t before = answers.size();
-        stepper.stepUntil([&] {
-            EXPECT_LE(answers.size() - before, 1u);
-            before = answers.size();
-            return answers.size() >= count;
-        });
-        ASSERT_EQ(answers.size(), count);
+        stepper.stepUntil(
+            [&] {
+                EXPECT_LE(answers.size() - before, 1u);
+                before = answers.size();
+                return answers.size() >= count;
+            },
+            timeout);
+        if (answers.size() != count)
+            return ::testing::AssertionFailure() << answers.size() << " answers arrived, " << count << " expected";
+        return ::testing::AssertionSuccess();
     }
 
     testing_support::FrameStepper stepper;
@@ -181,7 +197,7 @@
     auto second = std::make_unique<TextureCache::Keep>(cache->keep({shared}));
     std::vector<Texture2D*> answers;
     cache->addImageAsync(shared, [&answers](Texture2D* texture) { answers.push_back(texture); });
-    stepUntilAnswered(answers, 1);
+    ASSERT_TRUE(stepUntilAnswered(answers, 1));
     ASSERT_NE(answers[0], nullptr);
     ASSERT_NE(cache->addImage(alone), nullptr);
     ReleasePoolStack::getInstance()->getCurrentPool()->clear();
@@ -265,8 +281,11 @@
     auto record = [&answers](Texture2D* texture) { answers.push_back(texture); };
     for (const std::string& path : {good, missing, cut}) cache->addImageAsync(path, record);
     cache->addImageAsync("no-such-picture-anywhere.png", record);
-    stepUntilAnswered(answers, 4);
+    const ::testing::AssertionResult answered = stepUntilAnswered(answers, 4);
+    // Before the check that may end the test: the listener would otherwise
+    // go on hearing the tests after this one.
     setBrokenInstallListener(nullptr);
+    ASSERT_TRUE(answered);
     std::lock_guard<std::mutex> lock(g_toldMutex);
     // The loader tells in its own order.
     std::sort(g_told.begin(), g_told.end());
@@ -287,7 +306,7 @@
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(pollScheduled());
 
-    stepUntilAnswered(answers, 4);
+    ASSERT_TRUE(stepUntilAnswered(answers, 4));
     // Let the silent request be answered too.
     ASSERT_TRUE(stepper.stepUntilTexturesAnswered());
     ASSERT_NE(answers[0], nullptr);
@@ -320,7 +339,7 @@
     EXPECT_EQ(cache->getLoaderStats().imagesDecoded - before.imagesDecoded, 1);
     EXPECT_TRUE(answers.empty());
 
-    stepUntilAnswered(answers, 3);
+    ASSERT_TRUE(stepUntilAnswered(answers, 3));
     ASSERT_NE(answers[0], nullptr);
     EXPECT_EQ(answers[1], answers[0]);
     EXPECT_EQ(answers[2], answers[0]);
@@ -361,10 +380,24 @@
     cache->addImageAsync(path, [&answers](Texture2D* texture) { answers.push_back(texture); });
     Texture2D* sync = cache->addImage(path);
     ASSERT_NE(sync, nullptr);
-    stepUntilAnswered(answers, 1);
+    ASSERT_TRUE(stepUntilAnswered(answers, 1));
     EXPECT_EQ(answers[0], sync);
     EXPECT_EQ(sync->getReferenceCount(), 1u);
     EXPECT_EQ(cache->getDescription(), "<TextureCache | Number of textures = 1>");
+}
+
+// The wait the asynchronous tests stand on: too few answers and too many are
+// both told to the test that waits, which can then stop before reading them.
+TEST_F(TextureCacheTest, AWaitForAnswersTellsWhenTheirNumberIsWrong) {
+    const std::chrono::seconds noTime(0);
+    std::vector<Texture2D*> answers;
+    EXPECT_FALSE(stepUntilAnswered(answers, 1, noTime)) << "nothing was asked for";
+
+    cache->addImageAsync(writePng("one.png"), [&answers](Texture2D* texture) { answers.push_back(texture); });
+    ASSERT_TRUE(stepUntilAnswered(answers, 1));
+    EXPECT_NE(answers[0], nullptr);
+    EXPECT_TRUE(stepUntilAnswered(answers, 1, noTime)) << "the answer is there already";
+    EXPECT_FALSE(stepUntilAnswered(answers, 0, noTime)) << "one answer more than expected";
 }
 
 TEST_F(TextureCacheTest, QuitWithPendingRequestsFinishesAndCallsNothing) {
